Some of the override folder tests can pass without proving what they claim. The release test expects the packaged hero name, but an earlier debug load has already put that name in the table, so a release load that fills nothing still passes. Text meant for an override file can also fail to reach the disk unnoticed. Make these tests depend on the load they are about. They should also show that debug loads keep a developer's text, even when it is malformed, that a deleted copy returns with the packaged content, and that an enciphered edit is read back.

The clearest fault is in `ReleaseDeletesTheOverrideFilesAndNeverReadsThem`. It starts with a debug load, which is needed to create the override folder, and that load takes the packaged table because no copy exists yet. When the release load runs, hero 1 is therefore already in `ConfigManager::Heros` under the name "packaged". The check after the release load asks for exactly that name, so it cannot tell a fresh record from one left by the debug load.

A concrete case shows the gap. Suppose the release path deleted the override files correctly but returned before filling any table. `Heros[1].heroName` would still be "packaged", the folder would be gone, and both present checks would pass. If the tables are emptied just before the release load, the same fault leaves no hero 1, and `operator[]` throws `std::out_of_range` because it goes through `At`. The test then fails, as it should.

I empty the tables with `ConfigManager::ClearAll()`, which exists for tests. The alternative is to rewrite the packaged file under a second name between the two loads, but that brings another value into the test and blurs the contrast between "packaged" and "edited". Clearing states the intent directly: whatever the table holds afterwards comes from the release load.

The test name also says the override files are never read, and the table alone does not settle that. A load could read the copy, log it and then discard it. The debug test shows that reading a copy logs the record line between the brackets, so the word "edited" would appear in the log if the copy were read that way. I therefore check that no captured line contains it. For this to mean anything, the brackets have to stand on their own lines as they do in the debug test. The present one-line text probably leaves nothing between them to log.

The second weakness is how the tests place their files. They stream text into an unnamed `std::ofstream`, and a stream that cannot open its file drops the text without any report. In the release test, a lost "edited" text would leave the packaged copy in the folder, and the load would then have no foreign record to ignore. The test would pass while checking much less than it appears to.

So I want one fixture helper that writes a file in the override folder, reads it back and compares the two. It uses `EXPECT_EQ`, so a failed write is reported next to whatever the later checks say. It must not create missing folders. The malformed test relies on its first debug load to make the override folder, and a helper that made the folder itself would hide a load that did not. The two tests that need a folder of their own keep calling `fs::create_directories`.

In the three-load debug test, the second load is already distinguishable because the name changes from "packaged" to "edited". What is missing is the state of the file afterwards. A load that read the edit and then wrote the packaged text over it would pass today, and the developer would lose the edit at the next start. Comparing the copy with the edited text after that load rules this out. `GetOrWrite_TestConfig` is documented to write only when the file is absent, so the expectation matches its contract.

The third load has a similar gap. After the copy is deleted, the test asks of the file only whether it exists again, and an empty file would satisfy that. I compare its content with the packaged `hero.json`, just as the first load is checked. I also expect the last Info line to equal `written.back()`, since the situation is the same as at the first load: a packaged table is read and a copy is written to the same path.

The malformed test checks that the load fails and that the error names `hero.txt`. It says nothing about the file itself. If a failed load replaced "[{" with the packaged text, the error would be correct once and the developer's work would be gone. I therefore expect the file still to hold "[{". Then I write a valid record named "mended", load again and expect `ok` to be true and the new name in the table. That shows the failure does not linger, and the name differs from "packaged", so an old record cannot satisfy the check.

`ReleaseLeavesFilesThatAreNotOverrides` places a `hero.txt` containing "[]" but never looks at the table. That text is useful, because a load that took it would end up without hero 1. Asking whether `Heros` contains key 1 makes use of it. For the other file, existence is weaker than the promise to leave it alone, so I also compare `notes.md` with the text "mine".

The enciphered test proves that the copy holds the cipher text after the first load. Its comment adds that the next debug load needs the same password, yet no second load takes place. I write an enciphered record for hero 3 named "edited", using the password already in the options, and load again. The name changes from "密" to "edited" only if the copy is both read and deciphered. A load that went back to the packaged file would give "密", so no clearing is needed here.

Every existing check stays, and the new expectations follow from the documented behaviour of the loader and the override folder. I deliberately do not run a debug load after a release load has deleted the folder, because that depends on how the resolved folder path is remembered, and that is a separate question. The whole concern lies in the tests, so the loader needs no change.

@@ -46,6 +46,17 @@
     }
     fs::path OverrideFolder() const { return data_.Path() / "LayerCrawl_TestConfig"; }
 
+    // Puts a text into a file of the override folder. A stream that cannot open its file drops the
+    // text silently, so the file is read back. Missing folders are not created here: that would
+    // hide a debug load that did not make the override folder.
+    void WriteOverride(const fs::path& name, const std::string& text) const {
+        const fs::path file = OverrideFolder() / name;
+        // The unnamed stream is closed at the end of the statement, so the text is on disk before
+        // it is read back and before the next load.
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(test::ReadAll(file), text) << "not written: " << file.string();
+    }
+
     TempFolder packaged_;
     TempFolder data_;
     LogCapture log_;
@@ -63,11 +74,12 @@
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), "【hero】这个是读取的包内配置，并且写入了测试配置 路径=>\n" + copy.string());
 
-    // The unnamed stream is closed at the end of the statement, so the edit is on disk before the
-    // next load.
-    std::ofstream(copy, std::ios::binary) << "[\n{\"heroId\": 1, \"heroName\": \"edited\"}\n]";
+    const std::string edited = "[\n{\"heroId\": 1, \"heroName\": \"edited\"}\n]";
+    WriteOverride("hero.txt", edited);
     ConfigManager::InitLoadAllConfig(Options(true));
     EXPECT_EQ(ConfigManager::Heros[1].heroName, "edited");
+    // Reading the copy must not put the packaged text back over the edit.
+    EXPECT_EQ(test::ReadAll(copy), edited);
     EXPECT_EQ(log_.At(engine::LogLevel::Info).back(),
               "<color=yellow>【hero】这个是读取的测试配置内容:</color> \n" + copy.string() +
                   "\n\n{\"heroId\": 1, \"heroName\": \"edited\"}");
@@ -76,41 +88,62 @@
     ConfigManager::InitLoadAllConfig(Options(true));
     EXPECT_EQ(ConfigManager::Heros[1].heroName, "packaged");
     EXPECT_TRUE(fs::exists(copy));
+    // The new copy is a full one again, and the load reports it as the first load did.
+    EXPECT_EQ(test::ReadAll(copy), test::ReadAll(packaged_.Path() / "hero.json"));
+    EXPECT_EQ(log_.At(engine::LogLevel::Info).back(), written.back());
 }
 
 TEST_F(ConfigOverrideTest, AMalformedOverrideIsNamedInTheError) {
     // An ofstream does not create folders, so this load has to make the override folder first.
     ConfigManager::InitLoadAllConfig(Options(true));
-    std::ofstream(OverrideFolder() / "hero.txt", std::ios::binary) << "[{";
+    WriteOverride("hero.txt", "[{");
     // The Try form reports a failed load in the result's ok and error instead of needing a catch
     // here.
     ConfigLoadResult r = ConfigManager::TryInitLoadAllConfig(Options(true));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("hero.txt"), std::string::npos) << r.error;
+    // The faulty text is still the developer's work, so the failed load leaves it in place.
+    EXPECT_EQ(test::ReadAll(OverrideFolder() / "hero.txt"), "[{");
+
+    // Once the file is mended the next load takes it. The name differs from the packaged one, so
+    // a record left by the first load cannot pass for it.
+    WriteOverride("hero.txt", "[\n{\"heroId\": 1, \"heroName\": \"mended\"}\n]");
+    r = ConfigManager::TryInitLoadAllConfig(Options(true));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ConfigManager::Heros[1].heroName, "mended");
 }
 
 TEST_F(ConfigOverrideTest, ReleaseDeletesTheOverrideFilesAndNeverReadsThem) {
     ConfigManager::InitLoadAllConfig(Options(true));
-    std::ofstream(OverrideFolder() / "hero.txt", std::ios::binary)
-        << "[{\"heroId\": 1, \"heroName\": \"edited\"}]";
+    // The record stands on its own line, so a load that read this copy would show it in the log.
+    WriteOverride("hero.txt", "[\n{\"heroId\": 1, \"heroName\": \"edited\"}\n]");
     // A nested folder with a leftover table checks that the deletion goes into subfolders and also
     // removes the folders it empties.
     fs::create_directories(OverrideFolder() / "old");
-    std::ofstream(OverrideFolder() / "old" / "map.txt") << "[]";
+    WriteOverride("old/map.txt", "[]");
 
+    // The debug load above already filled the table with the packaged record. It is emptied here,
+    // so the name below can only come from the release load.
+    ConfigManager::ClearAll();
     ConfigManager::InitLoadAllConfig(Options(false));
     EXPECT_EQ(ConfigManager::Heros[1].heroName, "packaged");
+    for (const LogCapture::Line& line : log_.Lines()) {
+        EXPECT_EQ(line.text.find("edited"), std::string::npos) << line.text;
+    }
     EXPECT_FALSE(fs::exists(OverrideFolder()));
 }
 
 TEST_F(ConfigOverrideTest, ReleaseLeavesFilesThatAreNotOverrides) {
     fs::create_directories(OverrideFolder());
-    std::ofstream(OverrideFolder() / "hero.txt") << "[]";
-    std::ofstream(OverrideFolder() / "notes.md") << "mine";
+    WriteOverride("hero.txt", "[]");
+    WriteOverride("notes.md", "mine");
     ConfigManager::InitLoadAllConfig(Options(false));
+    // The copy holds an empty table, so a load that took it would have no hero 1.
+    EXPECT_TRUE(ConfigManager::Heros.Contains(1));
     // The .txt copy goes but the .md file stays, and therefore so does the folder holding it.
     EXPECT_FALSE(fs::exists(OverrideFolder() / "hero.txt"));
     EXPECT_TRUE(fs::exists(OverrideFolder() / "notes.md"));
+    EXPECT_EQ(test::ReadAll(OverrideFolder() / "notes.md"), "mine");
 }
 
 TEST_F(ConfigOverrideTest, EncipheredDebugOverrideHoldsThePackagedCipherText) {
@@ -126,6 +159,13 @@
     // cipher text byte for byte. The next debug load needs the same password to read it.
     EXPECT_EQ(ConfigManager::Heros[3].heroName, "密");
     EXPECT_EQ(test::ReadAll(OverrideFolder() / "hero.txt"), cipher);
+
+    // An edit enciphered with that password is read from the copy and deciphered like the
+    // packaged file.
+    WriteOverride("hero.txt",
+                  AesCipher::Encrypt("[{\"heroId\": 3, \"heroName\": \"edited\"}]", o.password));
+    ConfigManager::InitLoadAllConfig(o);
+    EXPECT_EQ(ConfigManager::Heros[3].heroName, "edited");
 }
 
 }  // namespace
